In the Material bindings, the calls that change a material go straight to internal calls that take untyped objects and bare numbers. If a new material and its source are swapped, if a texture is passed as the shader, or if a property ID and a float value are swapped, the code still compiles and the wrong data reaches the engine. Such mistakes should fail to build. Texture offset and scale differ only in their signature text, so each should be easy to check against its name. What scripts get from Material must not change.

The members that change a material through an internal call of their own all have the same shape today. Each one gives KELTO_ICALL a function pointer type and a signature text, followed by an argument list, and the pointer type describes managed objects other than strings as System::Object*. The C++ signature of the member is precise, but that precision is lost at the very point where the arguments are handed to the engine.

The constructor shows the problem best, and its own comment admits it. Internal_CreateWithMaterial takes two System::Object* parameters, the new object first and the source second. Writing source.Get() before this would compile, and the engine would then be asked to fill the source from the new, still empty object. No type stands in the way, only a comment.

set_shader and SetTexture(int32_t, Ref<Texture>) have a related weakness. Their pointer types accept any managed object, so a texture handed to set_shader's internal call would compile, and so would a shader handed to the texture call. The parameters of the members are typed as Ref<Shader> and Ref<Texture>, so the present lines are correct. The gap only matters when somebody reworks a body or copies one to start a new member.

SetFloat(int32_t, float) has a quieter version of the same risk, because int32_t and float convert to each other implicitly. With nameID 7 and value 0.5f, the present line passes 7 and 0.5, which is right. If the two names traded places in that line, it would still compile: 0.5f would become ID 0 and 7 would become 7.0f, so property 0 would receive 7.0 and property 7 would stay as it was. At best a compiler warning would point it out.

SetTextureOffset and SetTextureScale share the alias TextureVectorCall, and only the long signature text decides which of the two is set. That text sits inside a call whose arguments are wrapped far to the right, so it is easy to read past. Types cannot fully solve this one, because both calls really do take a material, a string and a vector.

My approach is to put one small function around each internal call that changes a material, and to group these functions in a local namespace, MaterialCalls, in the anonymous namespace. Each function has real parameter types, and its body holds the same KELTO_ICALL pointer type and signature text as today. The members then call the function of the matching name. The untyped part of the job is written once per call, beside a name that says what it does.

The material being changed is taken as Material&, and anything it receives is a Ref or a value. That choice is what separates the two arguments of CreateWithMaterial. A Ref<Material> converts to a raw pointer but not to a Material&, and a Material does not convert to a Ref<Material>. Passing source first and *this second therefore has no valid conversion for either argument, and the build stops.

For property IDs I add a one-member struct, PropertyID. SetFloat then takes a PropertyID and a float, and neither converts to the other. For the example above, PropertyID{nameID} with value still passes 7 and 0.5. Writing PropertyID{value} is rejected as well, because list initialisation does not allow narrowing from float to int32_t. SetColor and SetTexture use the same type, so an ID looks the same in all three places.

I considered changing only the pointer types inside KELTO_ICALL, for example to Shader* in set_shader. That would catch the wrong class, but the constructor would still have two Material* parameters that can be swapped, and SetFloat would gain nothing. It would also depend on how the macro treats other pointer types, which I would have to check. Keeping the existing pointer types means that the engine receives the same kinds of argument under the same signatures.

I also considered separate wrapper types for offset and scale. They would stop a member from calling the wrong function, but the signature text inside each function could still be wrong, so the extra types would buy little. With the two functions side by side, each under the name that its text contains, a mismatch is plain to a reader. I would rather say this in a comment than claim that the compiler checks it.

Null and destroyed objects need care, because they carry meaning here. A null or destroyed texture clears the property's texture, a null shader empties the reference, and a null or destroyed source makes the constructor raise NullReferenceException. All of that comes from the engine, so the new functions must not test anything. They call Get() on the Ref, as the members do now, and Get() returns the raw pointer without a liveness test. SetTexture(7, nullptr) therefore still sends the ID 7 and a null pointer.

The colour and vector calls pass an address, so lifetime is the other point to watch. Today the address is that of the member's own by-value parameter. In the new functions it is that of their own by-value copy, which also lives until the internal call returns. SetTextureOffset with "_MainTex" and (0.25, 0.5) hands over the same string pointer and the address of a vector holding 0.25 and 0.5, both before and after. The extra copy is two floats, or four for a colour, and will probably disappear through inlining.

The calls that only read can stay where they are. get_shader passes this alone, and the other readers probably take no more than a property ID besides, so there is no second argument to confuse. Some comments do have to move or change. The opening comment says that each member resolves its internal call, which will no longer hold for the members that go through a function. The constructor's remark that a swap would still compile becomes wrong as well. One thing to check is a script exception raised inside one of these calls: the trace should still name the Material member, even if the small function shows up as an extra frame.

A test at run time should pin down that nothing has moved. It can set a colour, a texture and a float by ID and read them back where a getter exists. It can also copy a material, change the copy's colour and confirm that the source keeps its own, which would expose swapped constructor arguments. Offset and scale deserve different values, such as (0.25, 0.5) and (2, 3), so that a mix-up cannot pass unnoticed. The mistakes that no longer compile need no run-time case, since the build itself refuses them.

@@ -1,5 +1,5 @@
-// Shader, material and text asset: each member resolves its internal call
-// once, by full signature.
+// Shader, material and text asset: each internal call is resolved once, by
+// full signature. Those that change a material sit together in MaterialCalls.
 #include "ScriptingApi/Rendering/Material.h"
 #include "ScriptingApi/Rendering/Shader.h"
 #include "ScriptingApi/Rendering/TextAsset.h"
@@ -18,6 +18,75 @@
 const char kMainTextureName[] = "_MainTex";
 
 using TextureVectorCall = void (*)(System::Object*, System::String*, const Vector2f*);
+
+// The internal calls that change a material, each written once under a name of its own. Their
+// pointer types know only plain objects and numbers, so these functions carry the real types: the
+// material to change is a Material&, and what it receives is a Ref or a value. An object of the
+// wrong class, or two arguments in the wrong order, doesn't compile.
+//
+// Nothing is tested here. Null and destroyed objects are passed on, as the engine gives them their
+// meaning.
+namespace MaterialCalls
+{
+// A property's ID as Shader::PropertyToID returns it. It has its own type because int32_t and float
+// convert to each other, so a bare ID could trade places with a float value.
+struct PropertyID
+{
+    int32_t value;
+};
+
+// Fills the newly made material with a copy of source.
+void CreateWithMaterial(Material& created, Ref<Material> source)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Object*),
+                "KeltoEngine.Material::Internal_CreateWithMaterial(KeltoEngine.Material,KeltoEngine.Material)")(
+        &created, source.Get());
+}
+
+void SetShader(Material& material, Ref<Shader> shader)
+{
+    KELTO_ICALL(void (*)(System::Object*, System::Object*), "KeltoEngine.Material::set_shader(KeltoEngine.Shader)")(
+        &material, shader.Get());
+}
+
+void SetColor(Material& material, PropertyID id, Color color)
+{
+    // The address is that of the by-value parameter, which lives until the call returns. The
+    // signature lists the material as an explicit first parameter.
+    KELTO_ICALL(void (*)(System::Object*, int32_t, const ColorRGBA*),
+                "KeltoEngine.Material::INTERNAL_CALL_SetColor(KeltoEngine.Material,System.Int32,KeltoEngine.Color&)")(
+        &material, id.value, AsEngine<ColorRGBA>(&color));
+}
+
+void SetTexture(Material& material, PropertyID id, Ref<Texture> texture)
+{
+    KELTO_ICALL(void (*)(System::Object*, int32_t, System::Object*),
+                "KeltoEngine.Material::SetTexture(System.Int32,KeltoEngine.Texture)")(&material, id.value,
+                                                                                    texture.Get());
+}
+
+// Offset and scale share a pointer type, so only the signature text decides which of the two is set.
+// Each text has to name the same operation as the function around it.
+void SetTextureOffset(Material& material, Ref<System::String> propertyName, Vector2 offset)
+{
+    KELTO_ICALL(TextureVectorCall, "KeltoEngine.Material::INTERNAL_CALL_SetTextureOffset(KeltoEngine.Material,"
+                                   "System.String,KeltoEngine.Vector2&)")(&material, propertyName.Get(),
+                                                                         AsEngine<Vector2f>(&offset));
+}
+
+void SetTextureScale(Material& material, Ref<System::String> propertyName, Vector2 scale)
+{
+    KELTO_ICALL(TextureVectorCall, "KeltoEngine.Material::INTERNAL_CALL_SetTextureScale(KeltoEngine.Material,"
+                                   "System.String,KeltoEngine.Vector2&)")(&material, propertyName.Get(),
+                                                                         AsEngine<Vector2f>(&scale));
+}
+
+void SetFloat(Material& material, PropertyID id, float value)
+{
+    KELTO_ICALL(void (*)(System::Object*, int32_t, float),
+                "KeltoEngine.Material::SetFloat(System.Int32,System.Single)")(&material, id.value, value);
+}
+} // namespace MaterialCalls
 } // namespace
 
 Ref<Shader> Shader::Find(Ref<System::String> name)
@@ -47,11 +116,9 @@
 
 void Material::ctor(Ref<Material> source)
 {
-    // The new object comes first and the source second. Both are Material in the signature and
-    // plain objects in the pointer type, so swapping them would still compile.
-    KELTO_ICALL(void (*)(System::Object*, System::Object*),
-                "KeltoEngine.Material::Internal_CreateWithMaterial(KeltoEngine.Material,KeltoEngine.Material)")(
-        this, source.Get());
+    // The new object goes in as a reference and the source as a Ref, so swapping them doesn't
+    // compile.
+    MaterialCalls::CreateWithMaterial(*this, source);
 }
 
 Ref<Shader> Material::get_shader()
@@ -61,8 +128,7 @@
 
 void Material::set_shader(Ref<Shader> value)
 {
-    KELTO_ICALL(void (*)(System::Object*, System::Object*), "KeltoEngine.Material::set_shader(KeltoEngine.Shader)")(
-        this, value.Get());
+    MaterialCalls::SetShader(*this, value);
 }
 
 // Each access makes a managed string, looks up its ID and only then reads the colour. Code that
@@ -88,11 +154,7 @@
 
 void Material::SetColor(int32_t nameID, Color color)
 {
-    // The address is that of the by-value parameter, which lives until the call returns. The
-    // signature lists the material as an explicit first parameter, filled from this.
-    KELTO_ICALL(void (*)(System::Object*, int32_t, const ColorRGBA*),
-                "KeltoEngine.Material::INTERNAL_CALL_SetColor(KeltoEngine.Material,System.Int32,KeltoEngine.Color&)")(
-        this, nameID, AsEngine<ColorRGBA>(&color));
+    MaterialCalls::SetColor(*this, MaterialCalls::PropertyID{nameID}, color);
 }
 
 Ref<Texture> Material::get_mainTexture() { return GetTexture(System::String::New(kMainTextureName)); }
@@ -119,8 +181,7 @@
 
 void Material::SetTexture(int32_t nameID, Ref<Texture> texture)
 {
-    KELTO_ICALL(void (*)(System::Object*, int32_t, System::Object*),
-                "KeltoEngine.Material::SetTexture(System.Int32,KeltoEngine.Texture)")(this, nameID, texture.Get());
+    MaterialCalls::SetTexture(*this, MaterialCalls::PropertyID{nameID}, texture);
 }
 
 // Takes the name route all the way down, as SetTextureOffset has no ID overload to shorten it.
@@ -128,20 +189,13 @@
 
 void Material::SetTextureOffset(Ref<System::String> propertyName, Vector2 offset)
 {
-    // propertyName goes in as a raw string pointer and offset as the address of this function's
-    // own copy, viewed as the engine's vector type.
-    KELTO_ICALL(TextureVectorCall, "KeltoEngine.Material::INTERNAL_CALL_SetTextureOffset(KeltoEngine.Material,"
-                                   "System.String,KeltoEngine.Vector2&)")(this, propertyName.Get(),
-                                                                         AsEngine<Vector2f>(&offset));
+    // The name itself goes to the engine, with no ID looked up first.
+    MaterialCalls::SetTextureOffset(*this, propertyName, offset);
 }
 
 void Material::SetTextureScale(Ref<System::String> propertyName, Vector2 scale)
 {
-    // Same pointer type as the offset call, so only the signature text decides which of the two is
-    // set; a mix-up would compile.
-    KELTO_ICALL(TextureVectorCall, "KeltoEngine.Material::INTERNAL_CALL_SetTextureScale(KeltoEngine.Material,"
-                                   "System.String,KeltoEngine.Vector2&)")(this, propertyName.Get(),
-                                                                         AsEngine<Vector2f>(&scale));
+    MaterialCalls::SetTextureScale(*this, propertyName, scale);
 }
 
 void Material::SetFloat(Ref<System::String> propertyName, float value)
@@ -151,8 +205,7 @@
 
 void Material::SetFloat(int32_t nameID, float value)
 {
-    KELTO_ICALL(void (*)(System::Object*, int32_t, float),
-                "KeltoEngine.Material::SetFloat(System.Int32,System.Single)")(this, nameID, value);
+    MaterialCalls::SetFloat(*this, MaterialCalls::PropertyID{nameID}, value);
 }
 
 void Material::SetInt(Ref<System::String> propertyName, int32_t value)
